The display colour tests barely touch green where byte order or channel order changes. For byte-swapped RGB565 output, and for packed input in the byte-swapped and BGR spaces, the expected values use pure red or pure blue, which fit inside one byte. Green lies across both bytes, so a conversion that loses or scrambles it there would go unnoticed. Please cover green, the missing pure red and blue inputs, and some mixed colours in these formats. Also check that a converter's own RGB565 result is right for byte-swapped and BGR input. Nothing in the firmware should change.

The output table has two cases for the swapped form of RGB565: red, expected as 0x00F8, and blue, expected as 0x1F00. In the unswapped word, red is 0xF800 and blue is 0x001F, so each of them sits entirely in one byte. Green is 0x07E0, with three bits in the high byte and three in the low byte. It is the one channel that a byte swap takes apart, and it is the one that has no swapped case.

This leaves room for a real fault. Suppose the swap were written with masks that fit only the outer channels, so that it moved the bits of 0xF800 down and those of 0x001F up and dropped the rest. Red would still give 0x00F8 and blue would still give 0x1F00, so both present cases would pass, while pure green would come out as 0. With a green case that expects 0xE007, the same fault fails at once. I also want the grey 0x838383, which packs to 0x8410 and must go out as 0x1084, because it has bits from all three channels in one word.

The input table has the same gap. The BGR rows there use 0x001F, 0x7C00 and 0x1F00, which are again pure red or pure blue, and the rows for the swapped RGB spaces are probably of the same kind. I fill in the missing pure channels per space. A full green is 0xE007 in the swapped 565 spaces and must widen to 0x00FC00. In the swapped 555 spaces it is 0xE003 and must widen to 0x00FF00, because the 565 inputs are widened with zero low bits while the 555 inputs repeat their top bits.

A full channel is not enough for green, however. If its two halves were put back together in the wrong order, a field of all ones would look the same. So each swapped space also gets the pixel 0x3412, which is 0x1234 once the bytes are exchanged. In the 565 layout its fields are 2, 17 and 20, and the RGB reading gives 0x1044A0. Green 17 is 010001 in binary; with its halves exchanged it would be 001010, which is 10, and would widen to 0x28 instead of 0x44. In the 555 layout the fields are 4, 17 and 20, which widen to 0x21, 0x8C and 0xA5. The BGR spaces must give the same bytes with the outer two exchanged.

The last part is the converter object. The present lines construct it for RGB565 and for L8 and check what it packs. Neither of those inputs needs its bytes or its channels exchanged. ColorConverter.h says that the converter's own output is RGB565 in processor order, so a swapped input must not lead to a swapped result. For example, 0xE007 in the swapped 565 space has to come back as 0x07E0, and 0xF800 read as BGR565 has to come back as 0x001F, since its top bits are blue.

I put these converter checks in a small loop that constructs the same object again for each space, as the present lines already do. The header shows that a converter remembers an input pixel and its output colour. Each pixel in the loop therefore differs from the one converted just before it, so a failure points at the channel order and not at a remembered result.

I considered working out the expected values in the test with a swap helper. That would repeat the logic under test, and a mistake shared by both would cancel out. The tables already hold literal values, so I stay with literals and explain in comments how the less obvious ones arise.

Nothing outside the tests has to change, and the existing cases keep their values. The comment on the swapped output space gains a sentence about green, since it explains the swap with red alone. The failure messages need no work: the output cases carry a name, and the converter loop prints the number of the input space.

@@ -44,6 +44,7 @@
 };
 
 // The two bytes of the finished word change places, so red 0xF800 goes out as 0x00F8.
+// Green lies across both bytes, so 0x07E0 is taken apart and goes out as 0xE007.
 _displayio_colorspace_t swapped565() {
     _displayio_colorspace_t cs = space(16);
     cs.reverse_bytes_in_word = true;
@@ -71,6 +72,8 @@
         {"565 grey drops low bits", space(16), 0x838383, 0x8410},
         {"565 swapped red", swapped565(), 0xFF0000, 0x00F8},
         {"565 swapped blue", swapped565(), 0x0000FF, 0x1F00},
+        {"565 swapped green", swapped565(), 0x00FF00, 0xE007},
+        {"565 swapped grey", swapped565(), 0x838383, 0x1084},
         {"332 red", space(8), 0xFF0000, 0xE0},
         {"332 green", space(8), 0x00FF00, 0x1C},
         {"332 blue", space(8), 0x0000FF, 0x03},
@@ -199,6 +202,26 @@
         {DISPLAYIO_COLORSPACE_BGR555, 0x7C00, 0x0000FF},
         {DISPLAYIO_COLORSPACE_BGR565_SWAPPED, 0x1F00, 0xF80000},
         {DISPLAYIO_COLORSPACE_BGR555_SWAPPED, 0x1F00, 0xFF0000},
+        // The other pure channels. Green has bits in both bytes, so a swapped space has to join it
+        // again: 0xE007 is 0x07E0 and 0xE003 is 0x03E0.
+        {DISPLAYIO_COLORSPACE_RGB555, 0x001F, 0x0000FF},
+        {DISPLAYIO_COLORSPACE_RGB565_SWAPPED, 0xE007, 0x00FC00},
+        {DISPLAYIO_COLORSPACE_RGB565_SWAPPED, 0x1F00, 0x0000F8},
+        {DISPLAYIO_COLORSPACE_RGB555_SWAPPED, 0xE003, 0x00FF00},
+        {DISPLAYIO_COLORSPACE_RGB555_SWAPPED, 0x1F00, 0x0000FF},
+        {DISPLAYIO_COLORSPACE_BGR565, 0x07E0, 0x00FC00},
+        {DISPLAYIO_COLORSPACE_BGR555, 0x03E0, 0x00FF00},
+        {DISPLAYIO_COLORSPACE_BGR555, 0x001F, 0xFF0000},
+        {DISPLAYIO_COLORSPACE_BGR565_SWAPPED, 0xE007, 0x00FC00},
+        {DISPLAYIO_COLORSPACE_BGR565_SWAPPED, 0x00F8, 0x0000F8},
+        {DISPLAYIO_COLORSPACE_BGR555_SWAPPED, 0xE003, 0x00FF00},
+        {DISPLAYIO_COLORSPACE_BGR555_SWAPPED, 0x007C, 0x0000FF},
+        // A full green looks the same with its halves exchanged, a partial one does not. 0x1234
+        // holds the fields 2, 17 and 20 as 565, and 4, 17 and 20 as 555.
+        {DISPLAYIO_COLORSPACE_RGB565_SWAPPED, 0x3412, 0x1044A0},
+        {DISPLAYIO_COLORSPACE_RGB555_SWAPPED, 0x3412, 0x218CA5},
+        {DISPLAYIO_COLORSPACE_BGR565_SWAPPED, 0x3412, 0xA04410},
+        {DISPLAYIO_COLORSPACE_BGR555_SWAPPED, 0x3412, 0xA58C21},
         {DISPLAYIO_COLORSPACE_L8, 0x80, 0x808080},
         {DISPLAYIO_COLORSPACE_L8, 0x1FF, 0xFFFFFF},
     };
@@ -221,6 +244,25 @@
     EXPECT_EQ(common_hal_displayio_colorconverter_convert(cc, 0xF800), 0xF800u);
     common_hal_displayio_colorconverter_construct(cc, false, DISPLAYIO_COLORSPACE_L8);
     EXPECT_EQ(common_hal_displayio_colorconverter_convert(cc, 0x80), 0x8410u);
+    // The output keeps processor order and red on top, whatever the order of the input. The top
+    // bits of a BGR pixel are blue, so 0xF800 widens to 0x0000F8 and packs to 0x001F. Each pixel
+    // differs from the one before it, so a remembered result cannot answer for it.
+    const struct {
+        displayio_colorspace_t space;
+        uint32_t pixel;
+        uint32_t packed;
+    } orders[] = {
+        {DISPLAYIO_COLORSPACE_RGB565_SWAPPED, 0xE007, 0x07E0},
+        {DISPLAYIO_COLORSPACE_RGB555_SWAPPED, 0xE003, 0x07E0},
+        {DISPLAYIO_COLORSPACE_BGR565, 0xF800, 0x001F},
+        {DISPLAYIO_COLORSPACE_BGR555, 0x03E0, 0x07E0},
+        {DISPLAYIO_COLORSPACE_BGR565_SWAPPED, 0x1F00, 0xF800},
+        {DISPLAYIO_COLORSPACE_BGR555_SWAPPED, 0x007C, 0x001F},
+    };
+    for (const auto &o : orders) {
+        common_hal_displayio_colorconverter_construct(cc, false, o.space);
+        EXPECT_EQ(common_hal_displayio_colorconverter_convert(cc, o.pixel), o.packed) << int(o.space);
+    }
 }
 
 TEST_F(DisplayShaders, ConverterTransparencyIsItsOwnFlag) {
